The column fill test lays out the photo, the mask, the marks and the result in the same way: rows of width + 3 entries, with gap values chosen so that treating the gap as extra columns changes nothing. Code that uses one plane's stride for another therefore passes, and so does code that writes into the entries after a row. Planes whose stride equals their width are not covered at all. Please make the comparison with the reference catch these mistakes and run every size in the tight layout too. Callers may pass any of these layouts, because each plane carries its own stride.

matchesReference checks clearWires, widenMarks and fillMarkedRuns against a plain reference implementation. The comparison itself is sound, but the memory layout it runs on is very uniform. The plane lambda takes only a buffer and always returns a view with stride w + 3. The photo, the mask, the flags, the 64-bit photo and every result therefore have the same stride in every call.

That hides a whole class of mistakes. Plane carries its own stride, and clearWires takes three planes, so code that indexes the mask with the photo's stride is wrong. In this test it is still correct by accident. For width 7, pixel (2, 1) lies at index 12 in the photo and at index 12 in the mask, so nothing can tell the two strides apart.

The gap entries hide a second class. randomCase gives them photo value 2 and a detectionMark in the mask, and the result buffer starts out as 2 everywhere. The comment above the function says that the gap columns change nothing when they are handled as columns of their own. That was convenient, because the reference could simply run on an image of width + 3, but it also means that a fast path which processes or copies the gap leaves exactly the expected values behind. In the 1x1 case the photo buffer is one random pixel followed by 2, 2, 2, and copying all four entries into the result passes.

The flags have the same weakness. The gap entries of the mask are marked, so the flags hold 1 there, and widenMarks only ever sets entries to 1. If it widened the gap columns as well, the comparison with the widened mask would still succeed.

A third gap is the opposite layout. With w + 3 the stride is never equal to the width, although the Plane comment describes equality as the normal case and PlaneBuffer always produces it. If the implementation has a shortcut for contiguous planes, this test does not reach it. I do not know that such a shortcut exists, but covering the layout is cheap.

I want to separate the image from its layout. randomCase should return tight images of width times height pixels, and the reference should run on those with the real width. A small helper then copies a tight image into a buffer with a chosen gap after each row. The reference no longer has to process the gap at all, so the gap values are free to be chosen for detection instead of harmlessness.

For the gap value I take -gap converted to the pixel type. As an Argb this has alpha 0xFF, so the gap in a mask stays marked, and code that ignores the stride still runs into marks that do not belong to the image. The value also differs between planes with different gaps. With gaps of 3 for the photo, 1 for the mask, 5 for the result and 2 for the flags, the photo's gap holds 0xFFFFFFFD and the result's gap holds 0xFFFFFFFB. In the 1x1 case, copying the photo's gap into the result now puts 0xFFFFFFFD where 0xFFFFFFFB is expected, and QCOMPARE fails. For width 7 the photo's stride is 10 and the mask's is 8, so pixel (2, 1) lies at 12 and at 10. Reading the mask with the photo's stride would return pixel (4, 1) instead.

An alternative is a separate check that walks over the gap entries after each call. I prefer to pad the expected image in the same way as the result and to compare whole buffers. One comparison then covers both the pixels and the gap, and the existing QCOMPARE on the result stays as it is. The cost is that a failure does not say which of the two was wrong, but the vector comparison does not print its elements in a helpful way today either.

The 64-bit fill needs some care. Its expectation is the 32-bit one projected through widenedPixel, and that projection now also applies to the gap entries. If I padded the 64-bit result directly, its gap would hold -5 as a 64-bit number, which is not what widenedPixel makes of 0xFFFFFFFB. So I convert the already padded 32-bit buffers, both the photo and the initial result, and the two sides then agree in the gap whenever nobody writes there.

For widenMarks, the flags get a gap value of 254, which is non-zero and therefore marked, but different from the 1 that the function writes. The expected flags are the widened reference mask passed through isMarked and padded with the same gap. This still requires exactly 1 for each widened pixel, as the present check does, and it additionally shows a 1 written into the gap.

The tight layout becomes a third data column, so that each size gives two rows and a failure names its layout. The padded rows keep their present names, and the others get a suffix. Making the layout depend on the seed would be shorter, but the 1100x1000 size runs a single seed, and that is the size where clearWires divides its work. The price is roughly twice the number of comparisons, which seems acceptable. With width 0 the tight buffer is empty and the stride is 0, which the Plane assertion allows.

The random images themselves change, because the generator no longer draws colour bits for gap entries. The kinds of columns and their proportions stay the same, and the agreement with the reference should not depend on particular seeds. The expectations rest on the documented contracts: a view's pixels are those within its width, and each plane is indexed by its own stride. Two comments have to follow: the one on randomCase, which describes the old gap, and the one on the data columns.

@@ -15,19 +15,16 @@
 
 // A photo and a mask with columns of every kind: clean, fully marked, runs of every length from
 // 1 to 70 (mostly short), runs on the top and bottom rows, runs one clean row apart. Mask pixels
-// carry any colour bits and marks any alpha, since only a non-zero alpha counts. The image lies
-// in the first `width` entries of rows width + 3 long; the three columns after it are fully
-// marked and hold photo value 2: handled as columns of their own they change nothing, and code
-// that ignores the stride trips over them.
+// carry any colour bits and marks any alpha, since only a non-zero alpha counts. Both images are
+// tight: rows of `width` pixels, one right after the other.
 std::pair<std::vector<Argb>, std::vector<Argb>> randomCase(int width, int height, unsigned seed)
 {
     std::mt19937 rng(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
     std::vector<Argb> photo, mask;
-    for (int i = 0; i < (width + 3) * height; ++i) {
-        const bool gap = i % (width + 3) >= width;
-        photo.push_back(gap ? 2u : Argb(rng()));
-        mask.push_back(Argb(uniform(0, 0xFFFFFF)) | (gap ? detectionMark : 0u));
+    for (int i = 0; i < width * height; ++i) {
+        photo.push_back(Argb(rng()));
+        mask.push_back(Argb(uniform(0, 0xFFFFFF)));
     }
     for (int x = 0; x < width; ++x) {
         const int kind = uniform(0, 19);
@@ -35,11 +32,23 @@
         for (int y = kind < 9 ? 0 : uniform(0, 12); y < end;) {
             const int length = kind == 4 ? end : uniform(0, 2) ? uniform(1, 6) : uniform(1, 70);
             for (int r = y; r < std::min(y + length, end); ++r)
-                mask[std::size_t(r) * (width + 3) + x] |= Argb(uniform(1, 255)) << 24;
+                mask[std::size_t(r) * width + x] |= Argb(uniform(1, 255)) << 24;
             y += length + (uniform(0, 2) == 0 ? 1 : uniform(1, 25));
         }
     }
     return {photo, mask};
+}
+
+// The tight image `pixels` in a buffer with `gap` more entries after each row. These hold -gap:
+// marked in a mask, and different for every gap, so that code that takes them for pixels, writes
+// over them or copies them from one plane to another trips over them.
+template <typename T>
+std::vector<T> padded(const std::vector<T> &pixels, int width, int height, int gap)
+{
+    std::vector<T> buffer(std::size_t(width + gap) * height, T(-gap));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, buffer.begin() + y * (width + gap));
+    return buffer;
 }
 
 // An ARGB pixel as the image library holds it at 16 bits per channel (RGBA64).
@@ -58,43 +67,64 @@
 private slots:
     void matchesReference_data()
     {
-        addColumns<int, int>(); // width, height
+        addColumns<int, int, bool>(); // width, height, tight (no gap after the rows)
         // 1100x1000 is over a megapixel: clearWires shares the work between both cores.
         for (auto [width, height] : {std::pair(0, 0), {0, 5}, {5, 0}, {1, 1}, {1, 90}, {90, 1},
                  {3, 2}, {7, 40}, {33, 17}, {120, 90}, {60, 300}, {1100, 1000}})
-            QTest::addRow("%dx%d", width, height) << width << height;
+            for (bool tight : {false, true})
+                QTest::addRow("%dx%d%s", width, height, tight ? " tight" : "")
+                    << width << height << tight;
     }
 
     void matchesReference()
     {
-        const auto [width, height] = fetchRow<int, int>();
-        auto plane
-            = [w = width, h = height](auto &pixels) { return Plane(pixels.data(), w, h, w + 3); };
+        const auto [width, height, tight] = fetchRow<int, int, bool>();
+        // Unless all are tight, no two planes of a call have the same stride.
+        const int photoGap = tight ? 0 : 3;
+        const int maskGap = tight ? 0 : 1;
+        const int resultGap = tight ? 0 : 5;
+        const int flagsGap = tight ? 0 : 2;
+        auto pad = [w = width, h = height](const auto &pixels, int gap) {
+            return padded(pixels, w, h, gap);
+        };
+        auto plane = [w = width, h = height](auto &buffer, int gap) {
+            return Plane(buffer.data(), w, h, w + gap);
+        };
         for (int seed = 0; seed < (width * height > 100000 ? 1 : 30); ++seed) {
             const auto [photo, mask] = randomCase(width, height, seed * 1000 + width + height);
+            const std::vector<Argb> paddedPhoto = pad(photo, photoGap);
+            const std::vector<Argb> paddedMask = pad(mask, maskGap);
+            const std::vector<Argb> stale = pad(std::vector<Argb>(photo.size(), 2u), resultGap);
             for (int wirePadding : {0, 1, 3, 10, seed % 25}) {
                 std::vector<Argb> widened = mask;
-                reference::widen(widened, width + 3, height, wirePadding);
-                std::vector<Argb> expected = photo;
-                reference::fill(photo, widened, width + 3, height, expected);
-                std::vector<Argb> result(photo.size(), 2u); // every pixel is written
-                clearWires(plane(photo), plane(mask), wirePadding, plane(result));
+                reference::widen(widened, width, height, wirePadding);
+                std::vector<Argb> filled = photo;
+                reference::fill(photo, widened, width, height, filled);
+                const std::vector<Argb> expected = pad(filled, resultGap);
+                std::vector<Argb> result = stale; // every pixel is written, but no gap entry
+                clearWires(plane(paddedPhoto, photoGap), plane(paddedMask, maskGap), wirePadding,
+                    plane(result, resultGap));
                 QCOMPARE(result, expected);
 
                 // 16 bits per channel: each 8-bit channel c held as c * 257, as the image
                 // library widens it, fills the same pixels.
-                std::vector<Rgba64> deep(photo.size());
-                std::transform(photo.begin(), photo.end(), deep.begin(), widenedPixel);
-                std::vector<Rgba64> deepResult(photo.size(), widenedPixel(2u));
-                clearWires(plane(deep), plane(mask), wirePadding, plane(deepResult));
+                std::vector<Rgba64> deep(paddedPhoto.size());
+                std::transform(paddedPhoto.begin(), paddedPhoto.end(), deep.begin(), widenedPixel);
+                std::vector<Rgba64> deepResult(stale.size());
+                std::transform(stale.begin(), stale.end(), deepResult.begin(), widenedPixel);
+                clearWires(plane(deep, photoGap), plane(paddedMask, maskGap), wirePadding,
+                    plane(deepResult, resultGap));
                 QVERIFY(std::ranges::equal(deepResult, expected, {}, {}, widenedPixel));
 
-                std::vector<std::uint8_t> flags(mask.size());
-                std::transform(mask.begin(), mask.end(), flags.begin(), isMarked);
-                widenMarks(plane(flags), wirePadding);
-                QVERIFY(std::ranges::equal(flags, widened, {}, {}, isMarked));
-                result = photo;
-                fillMarkedRuns(plane(photo), plane(flags), plane(result));
+                std::vector<std::uint8_t> marks(mask.size());
+                std::transform(mask.begin(), mask.end(), marks.begin(), isMarked);
+                std::vector<std::uint8_t> flags = pad(marks, flagsGap);
+                widenMarks(plane(flags, flagsGap), wirePadding);
+                std::transform(widened.begin(), widened.end(), marks.begin(), isMarked);
+                QCOMPARE(flags, pad(marks, flagsGap));
+                result = pad(photo, resultGap);
+                fillMarkedRuns(plane(paddedPhoto, photoGap), plane(flags, flagsGap),
+                    plane(result, resultGap));
                 QCOMPARE(result, expected);
             }
         }
